The help for the hang limit and the comparison tolerances states each default as a number typed into the text, while the runs take the same defaults from constants elsewhere. If a constant changes, the usage and the manual page go on promising the old figure, and nothing points out the mismatch. People choose CI tolerances from these texts, so the stated defaults should always be the ones the program uses. The remark that the latency must be exactly the same should stand only while that default is 0. With today's defaults the wording must not change.

The rows for `--hang-limit` and the `--tolerance-...` options each give a default in their help, and every one of those defaults is a digit inside a string literal. The hang limit says 300, the magnitude and static curve tolerances say 0.1 dB, the phase says 2 degrees, THD says 1 dB, the times say 10, the CPU load says 50 and the latency says 0. Nothing in these rows refers to the code that decides those values.

The values themselves live in two other places. `AutomationSupervisor::defaultHangLimitSeconds` is 300.0 and is what the supervisor's limit starts from, and the `Tolerances` struct gives each of its fields an initial value that a comparison starts with. At present the literals and the constants agree, so the help is correct today. The weakness is that they agree only because somebody typed the same number twice.

The consequence is easy to see with one example. If `defaultHangLimitSeconds` becomes 120.0, a run without the option is ended after 120 seconds of silence, while the help still reads "(default 300)". The compiler has no reason to complain, and a user who relies on the text gives a slow plug-in far more time than the program does. The same can happen to each tolerance, where the result is a regression verdict that the documentation does not explain.

So I want the figure in the text to come from the constant. The obstacle is the type of `ProgramOption::help`, which is a `const char*`. A literal satisfies it for free, but a text composed at run time needs an owner that lives as long as the table. Changing the member to a string type would alter the header and could affect every reader of the rows, which is too much for this purpose. I keep the struct as it is and give the composed texts a home in this file.

The helper is `helpWithDefault`, which takes the text before the figure, the figure and the text after it. It appends the result to a function-local `std::deque<std::string>` and returns the `c_str()` of the new element. I choose a deque deliberately. `push_back` on a deque leaves references to existing elements valid, whereas a `std::vector` may move its strings when it grows, and a short string that keeps its characters inside the object would then leave a dangling pointer in an earlier row.

Lifetime at exit also works out. The deque is first constructed while the initialiser of `options` is still running, so its construction finishes before that of `options`. Statics are destroyed in the reverse order, which means that the table goes first and the strings it points to go afterwards. No row ever holds a pointer to a destroyed string.

Thread safety needs no lock of its own. The helper is called only from the initialiser of `options`, and the language guarantees that one thread runs that initialiser while any others wait. Each text is therefore composed once per run, however often the table is read. A comment should say that the helper is meant for this initialiser only, because a call from anywhere else would add to the deque without that protection.

The number format deserves some care, because the wording must not change today. `juce::String` built from a double with one decimal place writes 300.0 as "300.0", and the help says "300". A `std::ostringstream` with its default formatting writes 300.0 as "300", 2.0 as "2", 0.0 as "0" and 0.1 as "0.1", which are exactly the figures in the present literals. Its six significant digits are plenty for defaults of this kind.

A stream also picks up the global locale, which could turn 0.1 into "0,1" if some part of the process sets a locale with a decimal comma. These figures are ones that a user may copy onto the command line, so they should always have a decimal point. I imbue the stream with `std::locale::classic()`, which removes the dependence altogether.

The latency row is the one case where replacing the digit is not enough. Its text reads "(default 0: exactly the same)", and the explanation after the colon is true only of 0. With a default of 2 samples, a plain substitution would print "(default 2: exactly the same)", which contradicts itself. The closing text therefore depends on the value: above 0 the row ends with "(default 2).", and otherwise it keeps the explanation. I compare with `> 0.0` rather than testing for equality, since a tolerance is never negative and this avoids a floating-point equality warning.

For the tolerances I need an object that holds the initial values. A `constexpr Tolerances defaultTolerances{}` is sufficient, because the struct has only double members with default initialisers. I also consider going through `toleranceOptions()`, which pairs each option name with its field and would spare me from repeating that pairing. However, it needs a search by name and an answer for a name that is not found, and it makes building this table depend on another table. Naming the field directly in each row is shorter, and a reader can check it at a glance.

In concrete terms, the `--tolerance-db` row today yields "How far the magnitude response may move at any frequency (default 0.1 dB)." from a literal. With the helper it is composed from the text up to "default ", the value 0.1 and " dB).", and the result is the same string. If `magnitudeDb` is later set to 0.25, the present row still says 0.1 dB, while the composed one says 0.25 dB. The CPU row works in the same way, and the condition about the driver and block size simply belongs to the text after the figure.

Nothing changes for the readers of the table. The command-line checks and the help text both loop over `programOptions()`, and they still get the same rows in the same order, with `help` still a null-terminated string that is valid until exit. I include `automation/ComparisonRecord.h` directly, because the file now names `Tolerances` itself and should not depend on another header to bring it in. The comments at the top of the file and above the rows should mention the new rule, so that the next option with such a default follows it.

A test should pin down two things. First, the help of each of these rows should contain the value of the corresponding constant, taken from `Tolerances{}` and `AutomationSupervisor::defaultHangLimitSeconds` instead of being typed again in the test. Second, a few complete texts should be compared literally, for example those of `--hang-limit` and `--tolerance-latency`, so that a slip in the spacing around a figure or a trailing ".0" is noticed. Reading an early composed row after the whole table is built also confirms that its pointer is still valid.

@@ -4,19 +4,57 @@
  * Both are function-local statics built on first call, so the references and element pointers
  * handed out stay valid for the whole run. findProgramOption looks names up in the option table,
  * accepting -h for --help, and batchReads says which scopes a batch reads. The help and manual
- * texts are generated from these rows.
+ * texts are generated from these rows. The defaults of the hang limit and of the comparison
+ * tolerances are written into their help from the constants the runs start from; those composed
+ * texts are kept for the whole run too.
  */
 #include "app/ProgramOptions.h"
 
 #include "automation/AutomationSupervisor.h"
+#include "automation/ComparisonRecord.h"
 #include "platform/ExitCodes.h"
 #include "selection/PluginFileReader.h"
+
+#include <deque>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The tolerances a comparison has when no --tolerance option is given.
+constexpr Tolerances defaultTolerances{};
+
+// The figure as a user would type it: 0.1 gives "0.1" and 300.0 gives "300", without a ".0".
+std::string defaultText(double value)
+{
+    std::ostringstream text;
+    // A decimal point whatever the global locale is, so that the figure can be copied to the
+    // command line.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// A help text with a default in it, for example ("... (default ", 300.0, ").") for
+// "... (default 300).". Only for the initialiser of the option table, which one thread runs once.
+const char* helpWithDefault(const char* before, double defaultValue, const char* after)
+{
+    // A deque, because adding to it never moves the earlier strings, whose characters the rows
+    // point to. It is complete before the table is, so it is also destroyed after it.
+    static std::deque<std::string> texts;
+    texts.push_back(before + defaultText(defaultValue) + after);
+    return texts.back().c_str();
+}
+} // namespace
 
 // A function-local static is built once, thread-safely, and lives until exit, which is what lets
 // findProgramOption return pointers into it.
 const std::vector<ProgramOption>& programOptions()
 {
     // New options are new rows; --help, the manual page and the checks of the command line follow.
+    // Where the default is a constant of the code that reads the option, helpWithDefault puts it
+    // into the text, so that the two cannot differ.
     static const std::vector<ProgramOption> options{
         {"--lang", "en|ja", OptionScope::everyRun, false,
          "The interface language for this run: ja Japanese, any other value English. It is not stored."},
@@ -52,7 +90,8 @@
         {"--fail-on-faults", nullptr, OptionScope::automationAndBatch, false,
          "Exit with 5 when the analysis or the extra checks found a fault (after writing both reports)."},
         {"--hang-limit", "S", OptionScope::automationAndBatch, false,
-         "End the run with 7 when it shows no progress for S seconds (default 300)."},
+         helpWithDefault("End the run with 7 when it shows no progress for S seconds (default ",
+                         AutomationSupervisor::defaultHangLimitSeconds, ").")},
 
         {"--baseline", "PATH", OptionScope::automationAndBatch, false,
          "Compare this run with an earlier one: for --auto its report.json (or the folder holding it), for "
@@ -61,21 +100,30 @@
          "comparison is written into the reports (report.json, report.txt, summary.json, junit.xml, "
          "index.html)."},
         {"--tolerance-db", "DB", OptionScope::automationAndBatch, false,
-         "How far the magnitude response may move at any frequency (default 0.1 dB)."},
+         helpWithDefault("How far the magnitude response may move at any frequency (default ",
+                         defaultTolerances.magnitudeDb, " dB).")},
         {"--tolerance-phase", "DEG", OptionScope::automationAndBatch, false,
-         "How far the phase response may move (default 2 degrees)."},
+         helpWithDefault("How far the phase response may move (default ", defaultTolerances.phaseDegrees,
+                         " degrees).")},
         {"--tolerance-thd-db", "DB", OptionScope::automationAndBatch, false,
-         "How far THD may move at any level (default 1 dB)."},
+         helpWithDefault("How far THD may move at any level (default ", defaultTolerances.thdDb, " dB).")},
         {"--tolerance-static-db", "DB", OptionScope::automationAndBatch, false,
-         "How far the static curve may move at any input level (default 0.1 dB)."},
+         helpWithDefault("How far the static curve may move at any input level (default ",
+                         defaultTolerances.staticDb, " dB).")},
         {"--tolerance-percent", "P", OptionScope::automationAndBatch, false,
-         "How far attack and release may move, in percent of the baseline's (default 10)."},
+         helpWithDefault("How far attack and release may move, in percent of the baseline's (default ",
+                         defaultTolerances.timePercent, ").")},
         {"--tolerance-cpu-percent", "P", OptionScope::automationAndBatch, false,
-         "How far the plug-in's CPU load in the audio test may move, in percent of the baseline's (default "
-         "50); "
-         "compared only when both runs played on the same driver at the same block size."},
+         helpWithDefault("How far the plug-in's CPU load in the audio test may move, in percent of the "
+                         "baseline's (default ",
+                         defaultTolerances.cpuPercent,
+                         "); compared only when both runs played on the same driver at the same block "
+                         "size.")},
+        // Only a tolerance of 0 means "exactly the same".
         {"--tolerance-latency", "N", OptionScope::automationAndBatch, false,
-         "How many samples the reported and the measured latency may move (default 0: exactly the same)."},
+         helpWithDefault("How many samples the reported and the measured latency may move (default ",
+                         defaultTolerances.latencySamples,
+                         defaultTolerances.latencySamples > 0.0 ? ")." : ": exactly the same).")},
         {"--fail-on-regressions", nullptr, OptionScope::automationAndBatch, false,
          "With --baseline: exit with 8 when a compared quantity moved beyond its tolerance or a verdict "
          "became "
